When the visible part of a raster element is more than 8000 device pixels wide or high, the whole raster is read at a coarser resolution, so large sheets at fine printer resolutions get blurred rasters. Draw such elements at the device's own resolution up to 32000 pixels a side, and go coarser only beyond that. No single raster handed to `drawRaster` may exceed 8000 pixels a side, and pixel memory should stay at that scale. Colours must agree across the whole element, turned frames and clip outlines must keep working, and smaller requests must draw as they do today.

The loss of resolution comes from one line. `unit` starts as the plot units per device pixel and is then raised to at least `(hx - lx) / kMaxSide` and `(hy - ly) / kMaxSide`. With `kMaxSide` at 8000, a wider or higher visible part gets a larger `unit`, and both sides lose resolution even if only one of them is too long. The reason for the limit is the single buffer of `W` times `H` bytes that holds the complete visible part.

Take a scale of 500 and a `pixelSize` of 0.00004, so a device pixel is 0.02 plot units, and a visible part of 400 by 240 units. The device has 20000 by 12000 pixels there. Today 400 / 8000 gives 0.05, which wins over 0.02, and the raster is read as 8000 by 4800 pixels. The printer then enlarges each raster pixel two and a half times in both directions, and thin lines of a scanned map suffer visibly.

Simply raising `kMaxSide` is the obvious shortcut, but it makes both the buffer and the raster given to the driver grow with the area. At 32000 pixels a side that is about a gigabyte in one allocation, and a failed allocation leaves the loop without drawing anything. I prefer to keep 8000 as the limit of one piece and to divide the visible part into up to four pieces each way, with only one piece in memory at a time.

A total limit is still needed, because a device may report a very small `pixelSize`, and an unlimited division could then produce hundreds of pieces. So `unit` is now raised only when a side would exceed `kMaxSide * kMaxPieces`, which is 32000 pixels. In the example 400 / 32000 is 0.0125, `unit` stays 0.02, and the grid is 20000 by 12000.

I divide each side evenly instead of cutting full pieces of 8000 and leaving a remainder. A side of 8001 pixels would otherwise leave a strip one pixel wide, and for the transformed retrieval the left and right image corners of such a strip coincide. Even division gives the example three columns of 6666, 6667 and 6667 pixels and two rows of 6000, so six pieces. The largest needs about 40 MB, where the whole grid would need 240 MB.

The pieces must sample one common grid, and the two retrievals differ here. The plain one is given image corners one column and row past the output, so the window's edges are pixel borders, and a piece's window runs from its first border to its last. The transformed one is given corners 1 to `W` and 1 to `H`, so the window's corners fall on the corner pixels themselves. If I gave each transformed piece its own pixel borders as a window, the last column of one piece and the first column of the next would sample the same place.

For the transformed case I therefore place the corner pixels of a piece where the undivided image would have them, in steps of `(hx - lx) / (W - 1)`. Column 7999 and column 8000 of a 16000 pixel grid are then exactly one step apart. The outer edges use `lx`, `hx`, `ly` and `hy` directly, so an undivided image gets precisely the window it gets now. It also means the division by `W - 1` happens only when there are several columns, never for a grid one pixel wide.

Colours are the trap in this change. Without a usable colour table, the meaning of a value depends on `top`, the highest value in the image: 1 is black in a bilevel raster but nearly white among grey levels. If each piece decided for itself, a mostly empty piece of a grey raster would show black specks beside a correctly grey neighbour. The decision has to cover all pieces before the first one is drawn.

So I read pieces until one holds a value above 1, and only then build the colours. A grey or paletted raster usually settles this in the first piece. A truly bilevel raster has all its pieces read for the search and all but one read again for drawing, which costs time. The alternative is to keep every piece in memory, which is the growth I want to avoid. Drawing starts with the piece already in the buffer, and since the pieces do not overlap, their order does not affect the picture.

`getColorTable` still runs after image data has been retrieved, as today. It takes only the handle, so the table probably belongs to the database and not to the last window read; that is worth checking in the raster library.

A turned frame leaves empty corners in its bounding box, and a clip outline may cover a small part of it. With several pieces, some may touch nothing that is drawn, and reading them would be wasted work. The Sutherland-Hodgman routine that cuts the outline to the frame works for any convex quadrilateral, so I use it on each piece's rectangle too and give it a name that says so. A single piece is never left out, so smaller requests keep their one retrieval even where the shape misses it.

The outline case fits without changing `trapezoids`, which already takes the top, the unit and the row count of a piece. Calling it per piece clamps the bands to that piece's rows, and the clip corners are computed at the clamped rows. Neighbouring pieces share borders computed from the same grid, so they meet on a pixel border, just as the bands are meant to do. A non-zero result from `drawRaster` stops the remaining bands and now the remaining pieces as well, and the function returns that result.

The buffer is reserved once for the largest piece inside the existing `try`, so a failed allocation still draws nothing. Every read then fills the piece with zeros first, which matters because the retrieval writes only pixels covered by image data; without it, values of the previous piece would show through. The driver already has to finish with the pixels before it returns, because today the buffer is freed right after drawing, so reusing it is safe.

A test with a recording `drawRaster` and a stub raster library should pin these points. A request of 5000 by 3000 pixels gives one call with the same size, borders and clip as now. The 20000 by 12000 request gives six calls with the widths above, borders that meet exactly and no gap. Further cases are a grey raster whose first piece holds only 0 and 1, a turned frame whose samples advance evenly across a seam, an outline lying within one piece, and a callback that fails on the second piece. Beyond 32000 pixels a side, the coarser reading should still set in.

@@ -4,9 +4,10 @@
 // upper left corners are drawn on the frame's corners (see frameCorners). Only the part of the frame inside
 // the device's window is retrieved, at the device's resolution: a frame that is axis-parallel on the plot is
 // read by the plain window retrieval, a turned one by the transformed retrieval onto the four corners of
-// the output rectangle. The piece is handed to drawRaster as an 8-bit palette raster clipped to the frame;
-// with a clip outline, the rows of each trapezoid of the outline's part inside the frame, clipped to the
-// trapezoid.
+// the output rectangle. A part of more than kMaxSide pixels a side is retrieved and drawn in several pieces
+// of one pixel grid, with one piece in memory at a time. A piece is handed to drawRaster as an 8-bit palette
+// raster clipped to the frame; with a clip outline, the rows of each trapezoid of the outline's part inside
+// the frame, clipped to the trapezoid.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +26,22 @@
 namespace tervalo::core::plot {
 namespace {
 
-// Output pieces stay below this many pixels a side: a larger request is read at a coarser resolution.
+// An output piece has at most this many pixels a side: a larger request is read in several pieces.
 constexpr int kMaxSide = 8000;
+// At most this many pieces a side: a request too large for them is read at a coarser resolution.
+constexpr int kMaxPieces = 4;
 
 struct Pt {
     double x, y;
+};
+
+// A piece of the output's pixel grid: the columns from `left` up to but without `right`, the rows, counted
+// from the top, from `top` up to but without `bottom`.
+struct Piece {
+    int left, right, top, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    std::size_t size() const { return static_cast<std::size_t>(width()) * height(); }
 };
 
 int32_t tableInt(const void* table, int offset) {
@@ -68,8 +80,9 @@
     }
 }
 
-// What of the outline lies inside the frame, a convex quadrilateral (Sutherland-Hodgman).
-std::vector<Pt> cutToFrame(const std::vector<Pt>& outline, const Pt q[4]) {
+// What of the outline lies inside a convex quadrilateral, the frame or the rectangle of a piece
+// (Sutherland-Hodgman).
+std::vector<Pt> cutToConvex(const std::vector<Pt>& outline, const Pt q[4]) {
     double area = 0;
     for (int k = 0; k < 4; ++k)
         area += q[k].x * q[(k + 1) % 4].y - q[(k + 1) % 4].x * q[k].y;
@@ -94,6 +107,24 @@
         poly.swap(next);
     }
     return poly;
+}
+
+// Divides a grid of W x H pixels evenly into pieces of at most kMaxSide pixels a side. The grid's upper left
+// corner lies at x, y on the plot, a pixel is `unit` plot units wide. Of several pieces, those that miss the
+// drawn shape are left out.
+std::vector<Piece> makePieces(int W, int H, double x, double y, double unit, const std::vector<Pt>& shape) {
+    const int across = (W + kMaxSide - 1) / kMaxSide, down = (H + kMaxSide - 1) / kMaxSide;
+    std::vector<Piece> pieces;
+    for (int j = 0; j < down; ++j) {
+        for (int i = 0; i < across; ++i) {
+            const Piece p{i * W / across, (i + 1) * W / across, j * H / down, (j + 1) * H / down};
+            const double l = x + p.left * unit, r = x + p.right * unit;
+            const double t = y - p.top * unit, b = y - p.bottom * unit;
+            const Pt corners[4] = {{l, b}, {r, b}, {r, t}, {l, t}};
+            if (across * down == 1 || !cutToConvex(shape, corners).empty()) pieces.push_back(p);
+        }
+    }
+    return pieces;
 }
 
 // The trapezoids the polygon (even-odd rule) makes in the rows of a piece whose top row starts at `top`,
@@ -185,7 +216,8 @@
         ly = std::max(ly, d->windowBottom), hy = std::min(hy, d->windowTop);
         if (!(hx > lx) || !(hy > ly) || !(bxr > bxl) || !(byu > byl)) break;
         double unit = d->scale * d->pixelSize; // plot units per device pixel
-        unit = std::max({unit, (hx - lx) / kMaxSide, (hy - ly) / kMaxSide});
+        const double limit = kMaxSide * kMaxPieces; // pixels a side of all pieces together
+        unit = std::max({unit, (hx - lx) / limit, (hy - ly) / limit});
         // A side within a millionth of a pixel of a whole number of pixels is that number: a rounding error
         // of the window must not add a column or row that stretches the sheet by one pixel.
         auto sidePixels = [&](double side) {
@@ -205,33 +237,60 @@
             *mx = bxl + s * (bxr - bxl);
             *my = byl + t * (byu - byl);
         };
-        double llx, lly, ulx, uly, urx, ury, lrx, lry;
-        toMap(lx, ly, &llx, &lly);
-        toMap(lx, hy, &ulx, &uly);
-        toMap(hx, hy, &urx, &ury);
-        toMap(hx, ly, &lrx, &lry);
-        std::vector<unsigned char> pixels;
+        // What is drawn on the plot: the frame, or the clip outline's part inside it.
+        const std::vector<Pt> shape =
+            outline.empty() ? std::vector<Pt>(q, q + 4) : cutToConvex(outline, q);
+        const std::vector<Piece> pieces = makePieces(W, H, lx, hy, unit, shape);
+        if (pieces.empty()) break;
+        std::size_t most = 0;
+        for (const Piece& p : pieces)
+            most = std::max(most, p.size());
+        std::vector<unsigned char> pixels; // of one piece at a time
         try {
-            pixels.assign(static_cast<std::size_t>(W) * H, 0);
+            pixels.reserve(most);
         } catch (...) {
             break;
         }
         bool axisParallel =
             std::abs(ay) < 1e-9 * std::abs(ax) && std::abs(cx) < 1e-9 * std::abs(cy) && ax > 0 && cy > 0;
-        if (axisParallel) {
+        // The plain retrieval puts the window's corners on the borders of the output, the transformed one on
+        // its corner pixels. There a piece's corner pixels lie where the undivided output has them, W - 1
+        // steps over the whole width, so that neighbouring pieces go on in the same steps.
+        const int gap = axisParallel ? 0 : 1;
+        // Retrieves a piece into `pixels` and answers its highest value.
+        auto readPiece = [&](const Piece& p) {
+            const int w = p.width(), rows = p.height();
+            const double l = p.left == 0 ? lx : lx + p.left * (hx - lx) / (W - gap);
+            const double r = p.right == W ? hx : lx + (p.right - gap) * (hx - lx) / (W - gap);
+            const double t = p.top == 0 ? hy : hy - p.top * (hy - ly) / (H - gap);
+            const double b = p.bottom == H ? ly : hy - (p.bottom - gap) * (hy - ly) / (H - gap);
+            double llx, lly, ulx, uly, urx, ury, lrx, lry;
+            toMap(l, b, &llx, &lly);
+            toMap(l, t, &ulx, &uly);
+            toMap(r, t, &urx, &ury);
+            toMap(r, b, &lrx, &lry);
+            // Only pixels covered by image data are written: nothing of the piece before may remain.
+            pixels.assign(p.size(), 0);
             lib->setWindow(h, llx, lly, ulx, uly, urx, ury, lrx, lry, 0);
-            // One column and row past the output make the scale W pixels over the window's width.
-            lib->setImage(h, W, H, 1, H + 1, 1, 1, W + 1, 1, W + 1, H + 1, 0);
-            lib->getImage(h, pixels.data(), 0, nullptr);
-        } else {
-            lib->setWindow(h, llx, lly, ulx, uly, urx, ury, lrx, lry, 0);
-            lib->setImage(h, W, H, 1, H, 1, 1, W, 1, W, H, 0);
-            lib->getTransformedImage(h, pixels.data(), 0, nullptr);
-        }
+            if (axisParallel) {
+                // One column and row past the output make the scale w pixels over the window's width.
+                lib->setImage(h, w, rows, 1, rows + 1, 1, 1, w + 1, 1, w + 1, rows + 1, 0);
+                lib->getImage(h, pixels.data(), 0, nullptr);
+            } else {
+                lib->setImage(h, w, rows, 1, rows, 1, 1, w, 1, w, rows, 0);
+                lib->getTransformedImage(h, pixels.data(), 0, nullptr);
+            }
+            return *std::max_element(pixels.begin(), pixels.end());
+        };
+        // Without a colour table 1 is black in a bilevel raster but nearly white among grey levels: the
+        // highest value of all pieces decides, before the first one is drawn. A value above 1 ends the search.
+        std::size_t loaded = 0; // the piece in `pixels`
+        unsigned char top = readPiece(pieces[0]);
+        while (top <= 1 && loaded + 1 < pieces.size())
+            top = std::max(top, readPiece(pieces[++loaded]));
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         int count = lib->getColorTable(h, &red, &green, &blue);
         uint32_t colours[256];
-        unsigned char top = *std::max_element(pixels.begin(), pixels.end());
         for (int i = 0; i < 256; ++i) {
             if (count > 2 && red && green && blue && i < count) {
                 colours[i] = uint32_t{static_cast<uint32_t>(red[i] >> 8)} << 16 |
@@ -249,19 +308,30 @@
         for (int k = 0; k < 4; ++k)
             clip[2 * k] = q[k].x, clip[2 * k + 1] = q[k].y;
         DrawStyle st{};
-        if (outline.empty()) {
-            rc = d->drawRaster(d, st, 2, W, H, pixels.data(), 1, 0, lx, hy, hx, ly, colours, 0, 100, 0, 0,
-                               clip);
-            break;
-        }
-        // Clipped by the outline within the frame: the piece's rows of each trapezoid of the outline, clipped
-        // to it.
-        trapezoids(cutToFrame(outline, q), hy, unit, H, [&](int first, int past, const double* quad) {
+        // Draws the rows first to past - 1 of the piece in `pixels` between two heights on the plot.
+        auto drawRows = [&](const Piece& p, int first, int past, double upper, double lower,
+                            const double* quad) {
             if (rc != 0) return;
-            rc =
-                d->drawRaster(d, st, 2, W, past - first, pixels.data() + static_cast<std::size_t>(first) * W,
-                              1, 0, lx, hy - first * unit, hx, hy - past * unit, colours, 0, 100, 0, 0, quad);
-        });
+            rc = d->drawRaster(d, st, 2, p.width(), past - first,
+                               pixels.data() + static_cast<std::size_t>(first) * p.width(), 1, 0,
+                               lx + p.left * unit, upper, lx + p.right * unit, lower, colours, 0, 100, 0, 0,
+                               quad);
+        };
+        // The piece that is already there comes first; the pieces do not overlap, so their order is free.
+        for (std::size_t i = 0; i < pieces.size() && rc == 0; ++i) {
+            const Piece& p = pieces[(loaded + i) % pieces.size()];
+            if (i > 0) readPiece(p);
+            const double upper = hy - p.top * unit;
+            if (outline.empty()) {
+                drawRows(p, 0, p.height(), upper, p.bottom == H ? ly : hy - p.bottom * unit, clip);
+                continue;
+            }
+            // Clipped by the outline within the frame: the piece's rows of each trapezoid of the outline,
+            // clipped to it.
+            trapezoids(shape, upper, unit, p.height(), [&](int first, int past, const double* quad) {
+                drawRows(p, first, past, upper - first * unit, upper - past * unit, quad);
+            });
+        }
     } while (false);
     lib->close(h);
     return rc;
